When the graphics path turns itself off, nothing says why. `LoadGLExtensions` answers a bare false whether no context is current, a required entry point is missing or a required extension is not announced. `GLDrawingStateGuard` is just as quiet when it cannot save the host's drawing state for lack of entry points, or cannot put it back because its context is no longer current. Please have these cases explained on stderr, naming the extension and any missing entry points for a failed load. The guard's messages must not repeat for every render. Results and OpenGL state handling stay as they are.

`LoadGLExtensions` goes through seven groups of required entry points, and each group ends in the same `return false`. The condition in front of it joins two different failures: `LoadEntries` did not find an entry point, or `HasGLExtension` did not find the name in the extension string. A third cause, that no context is current at all, shows up as one of those two. `GetGPUSupportInfo` turns the answer into a missing rendering flag, so somebody looking at a machine without graphics rendering has nothing to start from.

The result is also easy to lose. The check at the top of `LoadGLExtensions` takes a table with a filled `createShaderObjectARB` slot as loaded, so if the second or a later group fails, the next call on the same object returns true. The first refusal is then the only moment at which the cause is known. I leave that check alone, because changing it would change results, but it is a good reason to write the explanation exactly where the failure happens.

I put the two halves of each condition into one function, `LoadRequired`, which takes the range, the extension name and the capability byte. The alternative is to report from inside `LoadEntries`, but the optional groups probably use it too, and a missing optional entry is not a failure. Reporting once at the end of `LoadGLExtensions` would be no better, since by then the group that failed has to be worked out again. With one function, the seven call sites stay one condition each and the texts exist in one place.

The order of work has to stay exactly as it is. Today the capability byte is assigned only after every entry of the group was found, because of the `||`. `LoadRequired` keeps this with `found &&` in front of the assignment, so a byte that came from elsewhere is not cleared when an entry is missing. The comment that explains the `||` no longer describes the call site, so its content moves into the new function.

Take a context in which one framebuffer entry, `glGenRenderbuffersEXT`, cannot be found. Under the present lines the call returns false and stderr stays empty. Under the new lines it still returns false, and stderr holds "graphics path: GL_EXT_framebuffer_object not loaded, glGenRenderbuffersEXT not found". If all ten entries are there but the name is not announced, the line ends in "the extension string does not name it" instead. Without a current context I print one line saying so, because a list of up to 25 missing names would only hide the real cause.

`GLDrawingStateGuard` has two quiet exits of its own. The constructor returns when `calls.ok()` is false, and the destructor returns when the current context is not the one it noted. In both cases the host may go on drawing with state the effect has changed, which looks like a rendering fault with no visible origin. The destructor's condition also covers a guard that noted nothing. That is a normal case and has to stay silent, so I split the condition into two. The constructor's return for a null context stays silent as well, since there is no state to keep.

A guard is probably made for each render, so an unconditional message could fill stderr at frame rate. Each of the two messages therefore goes through `ReportOnce` with its own static `std::atomic<bool>`, which `exchange` sets on first use. It is atomic because renders may run on several threads. The cost is that a second, different context with the same problem is not reported, which I accept. `LoadRequired` has no such limit: a support query is rarer, and its text can differ from one attempt to the next.

A test can capture stderr around `LoadGLExtensions` on a fresh `ARBHelper` without a context. It should expect false and exactly one line, naming `GL_ARB_shader_objects` and the missing context. A load that succeeds should leave stderr empty. For the guard, destroying two guards after their context has changed should give one message in total, and a guard that noted nothing should give none.

@@ -11,6 +11,7 @@
 
 #include "platform/gl/GLPlatform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,34 @@
 }
 
 uint8_t Byte(bool value) { return value ? 1 : 0; }
+
+// Loads the entries of a required extension and sets its capability byte. The caller only learns
+// that the graphics path is unavailable, so the reason for a failure goes to stderr.
+bool LoadRequired(GLExtensionTable& table, int first, int count, const char* extension, uint8_t& flag)
+{
+    const bool found = LoadEntries(table, first, count);
+    // The flag is assigned only after all entries of the range were found.
+    if (found && (flag = Byte(ARBHelper::HasGLExtension(extension))) != 0)
+        return true;
+    if (corvane::gl::CurrentContext() == nullptr) {
+        std::fprintf(stderr, "graphics path: %s not loaded, no OpenGL context is current\n", extension);
+    } else if (found) {
+        std::fprintf(stderr, "graphics path: %s not loaded, the extension string does not name it\n", extension);
+    } else {
+        for (int i = first; i < first + count; ++i) {
+            if (Entries(table)[i] == nullptr)
+                std::fprintf(stderr, "graphics path: %s not loaded, %s not found\n", extension, kEntryNames[i]);
+        }
+    }
+    return false;
+}
+
+// For messages that every render could repeat: only the first call with a given flag writes.
+void ReportOnce(std::atomic<bool>& reported, const char* text)
+{
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "graphics path: %s\n", text);
+}
 
 // The entry points the drawing-state guard reads and writes through.
 struct DrawingCalls {
@@ -219,23 +248,21 @@
         return true;
     GLExtensionTable& t = table;
     // Required.
-    if (!LoadEntries(t, 0, 25) || !(t.shaderObjects = Byte(HasGLExtension("GL_ARB_shader_objects"))))
-        return false;
-    // The flag is assigned inside the condition, and || makes that happen only after all ten
-    // entries, 25 to 34, were found.
-    if (!LoadEntries(t, 25, 10) || !(t.framebufferObjects = Byte(HasGLExtension("GL_EXT_framebuffer_object"))))
+    if (!LoadRequired(t, 0, 25, "GL_ARB_shader_objects", t.shaderObjects))
+        return false;
+    if (!LoadRequired(t, 25, 10, "GL_EXT_framebuffer_object", t.framebufferObjects))
         return false;
     // Entries 35 and 36 are skipped here because blitting and multisample storage are optional and
     // are loaded further down.
-    if (!LoadEntries(t, 37, 2) || !(t.multitexture = Byte(HasGLExtension("GL_ARB_multitexture"))))
-        return false;
-    if (!LoadEntries(t, 39, 1) || !(t.blendColor = Byte(HasGLExtension("GL_EXT_blend_color"))))
-        return false;
-    if (!LoadEntries(t, 40, 1) || !(t.blendMinMax = Byte(HasGLExtension("GL_EXT_blend_minmax"))))
-        return false;
-    if (!LoadEntries(t, 41, 1) || !(t.blendFuncSeparate = Byte(HasGLExtension("GL_EXT_blend_func_separate"))))
-        return false;
-    if (!LoadEntries(t, 42, 1) || !(t.blendEquationSeparate = Byte(HasGLExtension("GL_EXT_blend_equation_separate"))))
+    if (!LoadRequired(t, 37, 2, "GL_ARB_multitexture", t.multitexture))
+        return false;
+    if (!LoadRequired(t, 39, 1, "GL_EXT_blend_color", t.blendColor))
+        return false;
+    if (!LoadRequired(t, 40, 1, "GL_EXT_blend_minmax", t.blendMinMax))
+        return false;
+    if (!LoadRequired(t, 41, 1, "GL_EXT_blend_func_separate", t.blendFuncSeparate))
+        return false;
+    if (!LoadRequired(t, 42, 1, "GL_EXT_blend_equation_separate", t.blendEquationSeparate))
         return false;
     // Optional: recorded only.
     t.framebufferBlit = Byte(LoadEntries(t, 35, 1) && HasGLExtension("GL_EXT_framebuffer_blit"));
@@ -388,8 +415,11 @@
     if (current == nullptr)
         return;
     const DrawingCalls calls;
-    if (!calls.ok())
-        return;
+    if (!calls.ok()) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "host drawing state not saved, OpenGL entry points are missing");
+        return;
+    }
     const int version = calls.Version();
     fixedFunction = Byte(calls.HasFixedFunction(version));
     // Separate draw and read bindings are core from version 3.0 on; below that the framebuffers
@@ -422,9 +452,14 @@
 
 GLDrawingStateGuard::~GLDrawingStateGuard()
 {
+    if (context == nullptr)
+        return;
     // Another context current now would take state that is not its own.
-    if (context == nullptr || corvane::gl::CurrentContext() != context)
-        return;
+    if (corvane::gl::CurrentContext() != context) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "host drawing state not put back, its OpenGL context is no longer current");
+        return;
+    }
     const DrawingCalls calls;
     if (!calls.ok())
         return;
